The sample icon test judges the ice and coin icons by the mean colour of a sheet cell, but nothing checks that measurement itself. If it took in a neighbouring cell or an icon's faint edge, the colour checks would be judging the wrong pixels. Please check it against a picture whose colours are known in advance, covering both the cell's bounds and the opacity cut-off. The check that the coin with nothing done is grey should also stand on its own: today it is skipped when the falling ice bonus is not blue enough, although the coin has nothing to do with that bonus.

The test draws its conclusions from MeanColour: it averages the pixels of a rectangle and compares the channels. For the ice icon it wants blue more than 40 above red and also above green, and for the done stage it wants each channel within 12 of the falling bonus. For the coin it wants blue and red within 8 of each other. All of these statements are only as good as the average behind them, and no test feeds MeanColour a picture whose answer is known.

The gap matters because the tolerances are wide. A slightly wrong rectangle, or an opacity cut-off that lets faint edge pixels in, shifts an average by a few units. That can stay inside a tolerance of 12, or it can push a good icon over a limit and send someone to look at the artwork instead of the test. The only guard inside MeanColour is the expectation that more than 100 pixels are counted, and that says nothing about which pixels they are.

The second weakness is the order of the checks. The ice test asserts that the falling bonus has blue more than 60 above red before it reaches the loop, and the coin is measured after the loop in the same test body. A fatal assertion leaves the body at once. If the bonus had a difference of 55, the present test would stop there and say nothing about the coin, although the coin check uses only the task sheet. As a separate test, the coin is still measured and reported when the bonus fails.

For the measurement I want a picture drawn in memory rather than another picture file. Image offers Allocate, which gives a buffer of the requested size, and the header says that its pixels are not yet set. The drawn picture therefore has to be filled completely before anything reads it. I fill all of it with opaque red first, so that any pixel taken from outside the cell pulls the average towards red. Making it one column wider than the ice column needs gives the cell a red neighbour on its right as well as on its left.

The cell itself gets three vertical bands, each 20 pixels wide and 90 high. The first is red with alpha 200, which must be left out. The second has alpha 201 and colour (32, 64, 96), and the third is fully opaque with (96, 128, 160); both must count. Each counted band has 1800 pixels, so the mean is exactly (64, 96, 128). The sums are whole numbers that a double holds exactly, so I can compare with EXPECT_DOUBLE_EQ and need no tolerance.

These values separate the likely mistakes. If the band with alpha 200 were counted, red would rise from 64 to about 127.7. If the band with alpha 201 were dropped, the result would be (96, 128, 160). If the rectangle were one column too wide on the right, 90 opaque red pixels would join the 3600 valid ones and red would become about 68.7. That last shift is under 5 units, which the tolerance of 12 on the real icon could absorb, and this is why the exact comparison is worth having.

The drawn cell should be found by the same arithmetic as the real ones, otherwise the new check would prove a different rectangle. At present the ice loop and the coin line each multiply columns and rows by the cell size for themselves. I move that into CellColour and lift the cell size, the two columns and the first and last stage rows to namespace scope. The loop still runs from row 2 to row 7 and still measures column 4, and the coin is still column 0, row 7, so the real icons are judged on the same rectangles as now.

The coin's own test has to load the sheet again, since it no longer shares a body with the ice test. It also needs its own guards before it reads pixels: the picture must have loaded, and it must be at least 60 wide and 720 high, which is what column 0 and row 7 require. Loading one picture a second time is a small cost, and I prefer it to a shared fixture, which would tie the two tests together again through its setup.

I leave the colour limits on the real icons as they are. Tightening them would depend on the exact artwork, whereas the new expectations follow from pixels the test writes itself. The opening comment says where the pictures come from, so it also has to mention the one that is drawn in the test.

@@ -2,7 +2,8 @@
 // (fully faded) to done, keeps the blue of the falling ice bonus of the tray, so that it reads as
 // ice at every stage and never as white sugar cubes. The pictures are those of the staged game
 // folder: the task sheet "achievment" (cells 60 x 90, the ice task in column 4, rows 2-7 from done
-// to nothing done) and the tray's ice bonus "bonus0500".
+// to nothing done) and the tray's ice bonus "bonus0500". The way a cell's colour is measured is
+// itself checked on a picture drawn here, whose colours are known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,42 @@
     return {sum.red / n, sum.green / n, sum.blue / n};
 }
 
+// The task sheet: a column for each task, the rows of its stages from done to nothing done.
+constexpr int kCellWidth = 60, kCellHeight = 90;
+constexpr int kCoinColumn = 0, kIceColumn = 4;
+constexpr int kDoneRow = 2, kNothingDoneRow = 7;
+
+Colour CellColour(const Zest::ImageLib::Image& sheet, int column, int row) {
+    return MeanColour(sheet, column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+}
+
+void FillRectangle(Zest::ImageLib::Image& image, int left, int top, int width, int height,
+                   uint32_t pixel) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            image.mBits[static_cast<size_t>(y) * image.mWidth + x] = pixel;
+        }
+    }
+}
+
+// A cell of three bands among opaque red neighbours: the red band of alpha 200 is left out, those
+// of alpha 201 and 255 count alike, and no neighbour adds its red.
+TEST(SampleIcons, ACellIsMeasuredByItsOwnNearlyOpaquePixels) {
+    Zest::ImageLib::Image sheet;
+    ASSERT_TRUE(sheet.Allocate((kIceColumn + 2) * kCellWidth, (kNothingDoneRow + 1) * kCellHeight));
+    FillRectangle(sheet, 0, 0, sheet.mWidth, sheet.mHeight, 0xFFFF0000);
+    constexpr int kLeft = kIceColumn * kCellWidth, kTop = kDoneRow * kCellHeight;
+    constexpr int kBand = kCellWidth / 3;
+    FillRectangle(sheet, kLeft, kTop, kBand, kCellHeight, 0xC8FF0000);
+    FillRectangle(sheet, kLeft + kBand, kTop, kBand, kCellHeight, 0xC9204060);
+    FillRectangle(sheet, kLeft + 2 * kBand, kTop, kBand, kCellHeight, 0xFF6080A0);
+
+    const Colour cell = CellColour(sheet, kIceColumn, kDoneRow);
+    EXPECT_DOUBLE_EQ(cell.red, 64.0);
+    EXPECT_DOUBLE_EQ(cell.green, 96.0);
+    EXPECT_DOUBLE_EQ(cell.blue, 128.0);
+}
+
 TEST(SampleIcons, TheIceTaskKeepsTheBlueOfTheFallingIceBonusAtEveryStage) {
     const std::unique_ptr<Zest::ImageLib::Image> sheet = LoadPicture("achievment.png");
     const std::unique_ptr<Zest::ImageLib::Image> bonus = LoadPicture("bonus0500.png");
@@ -56,15 +93,13 @@
     const Colour falling = MeanColour(*bonus, 0, 0, bonus->mWidth, bonus->mHeight);
     ASSERT_GT(falling.blue - falling.red, 60.0);
 
-    constexpr int kIceColumn = 4, kCellWidth = 60, kCellHeight = 90;
-    for (int row = 2; row <= 7; ++row) {
+    for (int row = kDoneRow; row <= kNothingDoneRow; ++row) {
         SCOPED_TRACE(row);
-        const Colour icon =
-            MeanColour(*sheet, kIceColumn * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+        const Colour icon = CellColour(*sheet, kIceColumn, row);
         // Cold at every stage: blue well above red, and above green.
         EXPECT_GT(icon.blue - icon.red, 40.0);
         EXPECT_GT(icon.blue, icon.green);
-        if (row == 2) {
+        if (row == kDoneRow) {
             // Done: the bonus's own blue.
             for (const auto& [have, want] :
                  std::array<std::array<double, 2>, 3>{{{icon.red, falling.red},
@@ -74,8 +109,15 @@
             }
         }
     }
-    // The other tasks fade to grey as before: the coin with nothing done has no hue.
-    const Colour coin = MeanColour(*sheet, 0, 7 * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// The other tasks fade to grey: the coin with nothing done has no hue.
+TEST(SampleIcons, TheCoinWithNothingDoneIsGrey) {
+    const std::unique_ptr<Zest::ImageLib::Image> sheet = LoadPicture("achievment.png");
+    ASSERT_TRUE(sheet != nullptr);
+    ASSERT_GE(sheet->mWidth, (kCoinColumn + 1) * kCellWidth);
+    ASSERT_GE(sheet->mHeight, (kNothingDoneRow + 1) * kCellHeight);
+    const Colour coin = CellColour(*sheet, kCoinColumn, kNothingDoneRow);
     EXPECT_NEAR(coin.blue, coin.red, 8.0);
 }
 
